An audio cue can keep referring to a player that the engine has since handed to another cue, and it then treats that player as its own. Choosing a file for the first cue can stop the other cue's playback. Its duration, end position and progress come from the other cue's file, and performing it can start the other cue's player or wait for it to finish. In these situations, a cue whose player has passed to another cue should behave like a cue without a player, so that one cue never disturbs or misreports another during a show.

The cue holds its player through a weak reference, and getPlayer simply returns whatever that reference points to. A non-null result therefore only says that the player object still exists, not that it still serves this cue. The link that settles this is the one in the other direction, AudioCuePlayer::getCue. In perform, the branch for an unreadable file already compares getCue with this before it stops the player. The rest of perform, the three getters and the last part of setAudioFile use the result of getPlayer without that comparison.

The last part of setAudioFile is the most harmful case. If the engine cannot give the cue a player, which assignPlayer reports as false when all are busy, the old reference probably stays in place. If that player now plays cue B, cue A takes channelCount from B's file and then calls stop (true), which cuts B off. In perform the same reference lets A call start on B's player when it is ready. If B is already playing, A returns false on every tick until B's player goes idle.

The getters misreport in the same situation. Suppose A has a stored duration of 3500 ms with both points at 0, and its former player now has B's 10 s file open. Today getDuration computes 10000, returns it and also overwrites audioFileDuration, so the wrong length outlasts the call. After the change it returns 3500 and stores nothing. If that player has in point 2, end 10 and position 4, getProgress returns 0.25 for A today and will return 0. With an out point of 12 on A, getEndPosition is cut to 10 by B's file today and will return 12.

The obvious shortcut is to make getPlayer itself return null for a player that has passed on. I decide against it because getPlayer is public, and the fade cue, the stop cue and the editors call it, so their results would change as well. The destructor also needs the raw reference, because it has to remove its listener from a player that now belongs to another cue. A small file-local function, findServingPlayer, returns the player only while its getCue is the given cue. It needs no change to the class declaration.

Each affected place then falls back to the path it already has for a null player. getDuration returns the stored value, getProgress returns 0, getEndPosition uses the cue's own points and stored length, channelCount becomes 1, and perform returns true. One case has to stay intact: attachPlayer sets the reference and calls setCue before it calls load. If load asks the cue for its end position, as it probably does, the cue already counts as served at that moment.

The unreadable-file branch needs more than a new lookup. It compares getCue before it waits for the message-thread lock, and the message thread can hand the player to another cue during that wait. I move the comparison inside the lock, directly before stop, so the answer is still valid when it is used. If the player has changed hands by then, it is left alone, and the cue still logs its unreadable file and finishes. When the lock is not gained, the step still returns false and is made again at the next tick.

There is one visible consequence in perform. A cue whose player passed on before its step now ends without the "cannot play the file" line, even if the other cue's file is unreadable too. That is how a cue with no player ends already, and the state of another cue's player says nothing about this cue's file.

A test should attach one player to cue A and then to cue B, without detaching A. While B plays, A's duration and progress should be its stored duration and 0, and A's perform should return true and leave B's player busy. A second test should choose a file for A with no engine set in the data module and check that B's player keeps playing. A cue that still owns its player should give the same results as before.

@@ -22,6 +22,15 @@
 const juce::Identifier stopOthersKey { "StopOthers" };
 const juce::Identifier loopingKey { "Looping" };
 const juce::Identifier levelsType { "AudioCueLevels" };
+
+// The cue's player while it serves that cue, otherwise null. getPlayer alone does not tell: its
+// weak reference may still point to a player that the engine has since handed to another cue, whose
+// file, position and state say nothing about this one.
+AudioCuePlayer* findServingPlayer (const AudioCue& cue)
+{
+    auto* p = cue.getPlayer();
+    return p != nullptr && p->getCue() == &cue ? p : nullptr;
+}
 } // namespace
 
 AudioCue::AudioCue()
@@ -103,7 +112,9 @@
     // Called for its side effect: while the player is attached, it stores the file's length in
     // audioFileDuration, which is what remains once the player is freed.
     getDuration();
-    auto* p = getPlayer();
+    // When the engine had no player to give, the old one may be playing another cue: it is neither
+    // asked for its channels nor stopped.
+    auto* p = findServingPlayer (*this);
     channelCount = p != nullptr && p->hasOpenFile() ? p->getFileChannels() : 1;
     sendChangeMessage();
 
@@ -113,7 +124,7 @@
 
 double AudioCue::getEndPosition() const
 {
-    auto* p = getPlayer();
+    auto* p = findServingPlayer (*this);
     const double fileLength = p != nullptr ? p->getFileLengthSeconds() : outPoint;
 
     // An out point past the end is cut to the file: with a 10 s file, 12 gives 10 and 4 gives 4.
@@ -126,9 +137,9 @@
 
 juce::int64 AudioCue::getDuration() const
 {
-    auto* p = getPlayer();
-    // Without a player the length of the file is unknown here, so the last stored duration is
-    // returned.
+    auto* p = findServingPlayer (*this);
+    // Without a player that serves this cue the length of the file is unknown here, so the last
+    // stored duration is returned and kept.
     if (p == nullptr)
         return audioFileDuration;
 
@@ -147,7 +158,7 @@
 
 float AudioCue::getProgress() const
 {
-    auto* p = getPlayer();
+    auto* p = findServingPlayer (*this);
     if (p == nullptr)
         return 0.0f;
 
@@ -172,7 +183,9 @@
 bool AudioCue::perform (CueListHost& host, DataModule& dataModule)
 {
     setChanged();
-    auto* p = getPlayer();
+    // A player that has passed to another cue counts as none: it is not started here, and this cue
+    // does not wait for it.
+    auto* p = findServingPlayer (*this);
 
     // A file that could not be opened: nothing will ever play, and the
     // player is freed.  Letting go of it changes its listeners, which takes
@@ -181,12 +194,14 @@
     // tick).
     if (p != nullptr && ! p->isLoaded() && ! p->isBusy())
     {
-        if (p->getCue() == this)
         {
             const CueListLock::ScopedMessageThreadLock messageThread (&host.getCueListLock());
             if (! messageThread.lockWasGained())
                 return false;
-            p->stop (true);
+            // Compared only now: the message thread may have handed the player to another cue
+            // while this thread waited for the lock.
+            if (p->getCue() == this)
+                p->stop (true);
         }
 
         // Limits the log to one line for the chosen file, however often the cue is fired;
